When an upload finds its folder gone, recovery follows a renamed folder only one level per attempt. If another device renamed a folder and a subfolder inside it, the item needs further failed uploads to get there, and the first warning names a destination that does not exist on the server. Recovery should follow renamed folders down the path in one go and give one warning with the resulting path. In addition, when the listing around a missing folder cannot be read, recovery should warn and try again later. Today it may recreate a folder that was only renamed.

The recovery starts from a path whose upload failed because a folder on it is gone. It asks the server for each folder from depth 1 down and stops at the first one that is missing. It then lists the parent of that folder and looks for the local placeholder's server id under another name. When it finds one, it moves the local folder, writes a warning, marks the item's new path as changed and returns.

That return is the first weakness. Only one element of `moved` is replaced, at `missing - 1`, and nothing asks whether the folders below it still exist under their old names. If another device renamed two folders on the path, the item is marked as changed at a path the server does not have, so the next upload probably fails the same way and recovery runs again for the next level.

Take the components `plans`, `draft`, `f.txt`, where the server now holds `plans 2024/final`. Today the look at depth 1 gives 404, so `missing` is 1, and the listing of the root shows the id under `plans 2024`. The warning says that `plans/draft/f.txt` is uploaded as `plans 2024/draft/f.txt`. No folder of that name exists on the server, so the user is told a location where the file never arrives.

With the new code the same input goes further. After the move to `plans 2024`, the look continues at depth 2, finds `plans 2024/draft` missing, lists `plans 2024` and finds the id of `draft` under `final`. The followed depth is then 2, and one warning says that the folder `plans/draft` was moved to `plans 2024/final` and that the item is uploaded as `plans 2024/final/f.txt`. That path is also the one passed to `mark_path_changed`.

The second weakness is in how the listing is used. The call sits in an `if` with no branch for failure, so a listing that could not be read is treated like one that does not hold the folder. For an in-sync folder that has not been searched for yet, this only starts the search. For a folder that is not in sync, or one already searched for, control falls through to the `MKCOL` loop.

Suppose `plans` is not in sync here, was renamed to `plans 2024` on the server, and the listing of the root times out. The present code goes on and, as long as the item still exists here, creates `plans` on the server again, next to `plans 2024`. The documented contract of `follow_renamed_folders` is that it moves in-sync folder placeholders, so the refresh probably does not repair this case. The new code reports the listing's error and schedules another try, exactly as it already does when the look at a single folder fails with anything but 404.

I considered leaving the control flow alone and adding a loop around the existing body. The walk, the listing and the move are interleaved with the early returns for retries, so that loop would be hard to follow. I prefer three small helpers in the anonymous namespace: one looks along the path from a given depth, one asks a listing for the new name of an id, and one alternates the two until there is nothing left to follow. The prefix vector that is built by hand in several places also becomes a helper.

Calling the whole recovery again for the new path would be another option. It would write one warning per level, and it would check the wait for a refresh and the retry bookkeeping under a path that nothing has recorded yet. The loop avoids both, because the bookkeeping for the old path is cleared once, after all the moves.

The loop terminates because each further look starts one level below the folder that was just followed, so `missing` grows with every round until it reaches the item or becomes 0. The cost is one depth-0 request for each deeper folder after a rename, plus one listing for each further folder found missing. A path where the renamed folder directly holds the item needs no additional request.

Partial success needs care. Once a local folder has moved, the old path no longer holds the item, so scheduling a retry for the old path would be wrong. For that reason a listing error is returned only when nothing has been followed yet. If a later look or listing fails, if a file stands in a deeper folder's place, or if a deeper folder has no new name, the loop stops and keeps what it has done. The item is then marked as changed at the path reached so far, and the next attempt handles the rest.

When nothing was followed, the decisions stay as they are. An in-sync folder with an id that has not been sought starts a search, and otherwise the code goes on to the check for the item here and then to making the folders again. A move that `move_folder_to_its_place` refuses also takes this route, as it does today. I read the placeholder state after the follow attempt, which is safe because a followed depth of 0 means that no local folder was moved by this call.

For a single rename the warning text must not change. The new text takes the prefix of the original components and the prefix of the new ones at the followed depth. When only one folder was renamed, that depth equals `missing`, so both names are the same as today. With several renames, the deepest followed folder is named, and its full new path includes the names above it.

`recover_missing_folder` is called from `uploads.cpp` and from `work_loop.cpp`, and both pass the drive, the path, the components and the error. The signature stays, so neither call changes. The comment above the function does need correcting, since it describes following only the first missing folder and says nothing about a listing that cannot be read. The new return types use `std::expected`, so I include its header directly.

A test should rename two nested folders on the server, run one recovery and check that the item is marked as changed under both new names and that a single warning carries the final path. A second should rename only the outer folder and delete the inner one, and expect the item to be recorded below the new outer name. A third should make the parent's listing fail for a folder that is not in sync and check that no `MKCOL` is sent and that the path is scheduled again. The existing single-rename case should keep its exact warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 
 #include "cloud_drive_windows/placeholder_toolkit.hpp"
@@ -22,6 +23,11 @@
 constexpr std::chrono::seconds kFolderRetryLongestPause{30};
 // The change loop's quiet period.
 constexpr std::chrono::seconds kLoopQuietPeriod{2};
+
+// The folder `depth` names down the way to an item.
+std::vector<std::string> folder_at(const std::vector<std::string>& components, std::size_t depth) {
+  return std::vector<std::string>(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(depth));
+}
 
 fs::path local_path_of(const CloudDrive& drive, const std::vector<std::string>& components, std::size_t count) {
   fs::path out = drive.root;
@@ -65,6 +71,65 @@
   drive.refresh_requested = true;
 }
 
+// What the server holds on the way to an item.
+struct WayLook {
+  // The depth of the first folder the server lacks; 0 when it has them all.
+  std::size_t missing = 0;
+  // A file stands where that folder was.
+  bool file_in_the_way = false;
+};
+
+// Looks at each folder on the way, from depth `from` down.
+std::expected<WayLook, DavError> look_along_the_way(const CloudDrive& drive, const std::vector<std::string>& components,
+                                                    std::size_t from) {
+  for (std::size_t depth = from; depth < components.size(); ++depth) {
+    const auto entry = dav_propfind_entry(drive.dav, folder_at(components, depth));
+    if (entry && entry->is_dir()) continue;
+    if (!entry && !entry.error().is_status(404)) return std::unexpected(entry.error());
+    return WayLook{depth, entry.has_value()};
+  }
+  return WayLook{};
+}
+
+// The other name under which the listing around `gone` holds the folder of
+// this id; none when it does not.
+std::expected<std::optional<std::string>, DavError> new_name_of(const CloudDrive& drive,
+                                                                const std::vector<std::string>& gone,
+                                                                const std::string& id) {
+  const auto listing = dav_propfind_listing(drive.dav, folder_at(gone, gone.size() - 1), false);
+  if (!listing) return std::unexpected(listing.error());
+  for (const Entry& entry : listing->entries) {
+    if (entry.is_dir() && entry.id == id && entry.name != gone.back()) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// Moves the local folder at depth `missing` to its new name on the server,
+// then each one further down that the server lacks too, and puts the new
+// names into `components`. The depth of the last folder moved, 0 for none.
+// Once one has moved, whatever stops the rest is left to the item's next try
+// at its new path; the error is that of the first listing only.
+std::expected<std::size_t, DavError> follow_new_names(CloudDrive& drive, std::vector<std::string>& components,
+                                                      std::size_t missing) {
+  std::size_t followed = 0;
+  while (missing != 0) {
+    const fs::path local_folder = local_path_of(drive, components, missing);
+    const auto state = local_placeholder_state(local_folder);
+    const std::string id = state ? folder_identity_id(state->identity) : std::string();
+    if (id.empty()) break;
+    const auto name = new_name_of(drive, folder_at(components, missing), id);
+    if (!name && followed == 0) return std::unexpected(name.error());
+    if (!name || !*name) break;
+    if (!move_folder_to_its_place(local_folder, local_folder.parent_path() / **name, id)) break;
+    components[missing - 1] = **name;
+    followed = missing;
+    const auto look = look_along_the_way(drive, components, missing + 1);
+    if (!look || look->file_in_the_way) break;
+    missing = look->missing;
+  }
+  return followed;
+}
+
 }  // namespace
 
 namespace uploads {
@@ -79,7 +144,9 @@
 // The server answered that the item's folder is gone: another device moved
 // or deleted it. The first folder on the way that the server lacks is found;
 // when the listing around it holds that folder under a new name, the local
-// folder follows it there. A folder moved under another parent is found by
+// folder follows it there, and so do the folders further down that were
+// renamed too. When that listing cannot be read, the item is tried again
+// after a pause. A folder moved under another parent is found by
 // the whole refresh, which lists every folder shown here and, for a vanished
 // folder that holds what only this device has, looks for its id in the
 // server's folders never opened here too, up to a bounded number of
@@ -97,62 +164,51 @@
     try_again_later(drive, path);
     return;
   }
-  std::size_t missing = 0;
+  const auto look = look_along_the_way(drive, components, 1);
+  if (!look) {
+    report_drive_warning(drive, "warning: upload failed: " + look.error().text());
+    try_again_later(drive, path);
+    return;
+  }
+  const std::size_t missing = look->missing;
+  // Every folder is there again: the answer spoke of a moment that passed.
+  if (missing == 0) {
+    report_drive_warning(drive, "warning: upload failed: " + answer.text() + "; it is tried again.");
+    try_again_later(drive, path);
+    return;
+  }
   // A file of the other device stands where the folder was: the folder
   // cannot be made there. The refresh gives the name to the server's file
   // and keeps this device's folder beside it, whose content then goes up.
-  bool file_in_the_way = false;
-  for (std::size_t depth = 1; depth < components.size() && missing == 0; ++depth) {
-    const std::vector<std::string> folder(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(depth));
-    auto entry = dav_propfind_entry(drive.dav, folder);
-    if (entry && entry->is_dir()) continue;
-    if (!entry && !entry.error().is_status(404)) {
-      report_drive_warning(drive, "warning: upload failed: " + entry.error().text());
-      try_again_later(drive, path);
-      return;
-    }
-    file_in_the_way = entry.has_value();
-    missing = depth;
-  }
-  // Every folder is there again: the answer spoke of a moment that passed.
-  if (missing == 0) {
-    report_drive_warning(drive, "warning: upload failed: " + answer.text() + "; it is tried again.");
-    try_again_later(drive, path);
-    return;
-  }
-  if (file_in_the_way) {
+  if (look->file_in_the_way) {
     drive.refresh_requested = true;
     try_again_later(drive, path);
     return;
   }
-  const std::vector<std::string> gone(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(missing));
-  const fs::path local_folder = local_path_of(drive, components, missing);
+  const std::vector<std::string> gone = folder_at(components, missing);
   drive.refresh_requested = true;
-  const auto state = local_placeholder_state(local_folder);
-  const std::string id = state ? folder_identity_id(state->identity) : std::string();
-  if (!id.empty()) {
-    const std::vector<std::string> parent(gone.begin(), gone.end() - 1);
-    if (auto listing = dav_propfind_listing(drive.dav, parent, false)) {
-      for (const Entry& entry : listing->entries) {
-        if (!entry.is_dir() || entry.id != id || entry.name == gone.back()) continue;
-        if (!move_folder_to_its_place(local_folder, local_folder.parent_path() / entry.name, id)) break;
-        std::vector<std::string> moved = components;
-        moved[missing - 1] = entry.name;
-        std::vector<std::string> moved_folder = gone;
-        moved_folder.back() = entry.name;
-        report_drive_warning(drive, "warning: the folder " + shown_path(gone) + " was moved to " + shown_path(moved_folder) +
-                                        " on the server; " + shown_path(components) + " is uploaded there as " +
-                                        shown_path(moved) + ".");
-        forget_retries(drive, path);
-        mark_path_changed(drive, rules::path_text(local_path_of(drive, moved, moved.size())));
-        return;
-      }
-    }
-    if (state->in_sync && !sought_since(drive, path)) {
-      start_search(drive, path);
-      try_again_later(drive, path);
-      return;
-    }
+  std::vector<std::string> moved = components;
+  const auto followed = follow_new_names(drive, moved, missing);
+  // Without the listing the folder may only have been renamed: it is not
+  // made again on a guess.
+  if (!followed) {
+    report_drive_warning(drive, "warning: upload failed: " + followed.error().text());
+    try_again_later(drive, path);
+    return;
+  }
+  if (*followed != 0) {
+    report_drive_warning(drive, "warning: the folder " + shown_path(folder_at(components, *followed)) + " was moved to " +
+                                    shown_path(folder_at(moved, *followed)) + " on the server; " +
+                                    shown_path(components) + " is uploaded there as " + shown_path(moved) + ".");
+    forget_retries(drive, path);
+    mark_path_changed(drive, rules::path_text(local_path_of(drive, moved, moved.size())));
+    return;
+  }
+  const auto state = local_placeholder_state(local_path_of(drive, components, missing));
+  if (state && state->in_sync && !folder_identity_id(state->identity).empty() && !sought_since(drive, path)) {
+    start_search(drive, path);
+    try_again_later(drive, path);
+    return;
   }
   // Gone here too: a refresh took the folder where it went, with the item,
   // which is recorded there.
@@ -161,7 +217,7 @@
     return;
   }
   for (std::size_t depth = missing; depth < components.size(); ++depth) {
-    const std::vector<std::string> folder(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(depth));
+    const std::vector<std::string> folder = folder_at(components, depth);
     auto made = drive.dav.metadata_agent->send_and_drain("MKCOL", dav_url(drive.dav, folder, false));
     if (!made && !made.error().is_status(405)) {
       report_drive_warning(drive, "warning: folder could not be created on the server: " + made.error().text());
